The busy pointer does not match the copying of a permanence. When an export finds the name already taken, the hourglass stays up while the overwrite question waits for an answer. When an import copies a permanence for the first time, no hourglass appears. The pointer should be busy during each copy and normal while the user has a question to answer, so that it tells the truth.

In `esporta` the `Clessidra` object is created before the loop, at function scope. It is a scope guard, so the hourglass lasts until the function returns and not just until `archivio.esporta` does. The loop calls `chiedi_sovrascrittura` after a first pass that ends in `Esistente`, and at that moment the guard is still alive. The window has just been enabled again so that the user can answer, yet the pointer says that the program is busy. Whatever runs after the loop is in the same position, probably including the message for a failed export.

`importa` has the opposite fault. Its only `Clessidra` sits inside the branch that repeats the import with overwrite, so the first call of `archivio.importa` runs under the normal pointer. That first call is the one that does the work whenever the name is free, which is probably the usual case. The existing guard does end before the warnings that follow, and that part is right and should stay.

Take an export of `abc` to a folder that already holds `abc.prm`. Today the first pass has `sovrascrivi` false and gives `Esistente`, and the question opens under the hourglass. With the guard in a block around the copy, the hourglass ends before `esito` is tested, the question opens under the normal pointer, and a Yes starts a second pass with a new hourglass. Now take an import of `abc` into an archive without that name. Today `archivio.importa` is called once with false, returns `Fatto`, and no hourglass is ever created. Afterwards that single call has one.

In `esporta` an inner block is enough, because the loop already has a single place that copies. It should hold the disabling of the window, `lascia_eventi`, the copy and the enabling, so the pointer and the disabled window cover the same stretch. In `importa` the copy is called from two places, so a small local lambda that creates the guard and calls the archive keeps both passes alike. `con_sovrascrittura` already expresses ask-then-repeat, but it creates its hourglass only for the second run, so it would not cure the first import by itself. It also asks through `chiedi_nome_occupato`, which would change the wording of the export question. I prefer to leave the questions, their texts and the order of the calls as they are.

The outcomes do not change: a refused overwrite in `importa` still leaves `esito` at `Esistente`, and `errore` is still filled by the last call made. A test can install a `Messaggi` double that looks at the application's override cursor inside `domanda`, for an export and an import onto a taken name, and expects none. That assumes `Clessidra` works through the override cursor, which still has to be checked. The hourglass during the first import is harder to observe, since the copy is synchronous and offers no hook there.

@@ -45,18 +45,21 @@
     if (cartella.isEmpty()) return;
     Archivio archivio;
     QString errore;
-    Clessidra clessidra;
     lascia_eventi();
     auto esito = Archivio::Esito::Esistente;
     // There are at most two passes. The first never overwrites; a second runs only after an
     // Esistente result and a Yes, and it always breaks the loop.
     for (bool sovrascrivi = false;; sovrascrivi = true) {
-        // No click reaches the window while the file is copied.
-        finestra_->setEnabled(false);
-        lascia_eventi();
-        esito = archivio.esporta(nome, cartella, sovrascrivi, &errore);
-        // The window is enabled again after each attempt, before any question is asked.
-        finestra_->setEnabled(true);
+        {
+            // The hourglass stands for the copy alone: it never covers a question or a message.
+            Clessidra clessidra;
+            // No click reaches the window while the file is copied.
+            finestra_->setEnabled(false);
+            lascia_eventi();
+            esito = archivio.esporta(nome, cartella, sovrascrivi, &errore);
+            // The window is enabled again after each attempt, before any question is asked.
+            finestra_->setEnabled(true);
+        }
         if (esito != Archivio::Esito::Esistente || sovrascrivi) break;
         if (!chiedi_sovrascrittura(finestra_, QStringLiteral("Esiste già un sistema con questo nome.") +
                                                   QStringLiteral("Sovrascrivere?")))
@@ -104,13 +107,17 @@
     lascia_eventi();
     Archivio archivio;
     QString errore;
-    auto esito = archivio.importa(da, nome, false, &errore);
+    // Each copy, the first one included, has its own hourglass, gone before a question or a
+    // message is shown.
+    const auto copia = [&](bool sovrascrivi) {
+        Clessidra clessidra;
+        return archivio.importa(da, nome, sovrascrivi, &errore);
+    };
+    auto esito = copia(false);
     // The import is repeated with overwrite only when the name is taken and the user agrees. A
     // refusal leaves esito at Esistente, which gets no message below.
-    if (esito == Archivio::Esito::Esistente && chiedi_nome_occupato(finestra_, errore)) {
-        Clessidra clessidra;
-        esito = archivio.importa(da, nome, true, &errore);
-    }
+    if (esito == Archivio::Esito::Esistente && chiedi_nome_occupato(finestra_, errore))
+        esito = copia(true);
     // NonEliminata gets a plain warning rather than the archive error form.
     if (esito == Archivio::Esito::NonEliminata)
         messaggi().avviso(finestra_, errore, kTitoloArchivio2015);
